Save Image can only produce JPEG. An operator who types a name like gate.png gets JPEG data under a PNG name, and there is no way to keep a still without compression loss. Let Save Image write PNG as well. A chosen name ending in .png, in any letter case, should give a real PNG at the toolbar's image size, and any other name should still give a JPEG. The file dialog should offer both types, complete a bare name to match the selected type, and start with the type last used in this run. When writing the picture fails, the message should give the reason for that failure, not one left by the clean-up.

SaveCapture turns the capture into bottom-up pixels, builds a temporary name and always hands both to WriteJpegImage. Nothing on that route looks at the ending of the name. The dialog in OnSaveImage has the same single-format view: it gets the filter from IDS_JPEG_FILTER and a fixed default suffix of "jpeg".

Take a user who types gate.png. The name already has an extension, so the default suffix does not apply, and the path reaches SaveCapture as it was typed. The present lines then write a quality 100 JPEG and rename it to gate.png. The save counts as a success, yet the content does not match the name. Viewers that go by the extension may refuse such a file, and a user who picked PNG to avoid compression loss does not get what they asked for.

The decision belongs in SaveCapture, because it knows the final path. The temporary name cannot be used for the decision: it ends in ".tmp" and the process id, whatever the user chose. Deciding there also means that SaveImageTo, which the tests call directly with a path, follows the same rule as the dialog. I compare the ending without regard to case, so still.PNG counts as well. The dot is part of the comparison, so a file called simply snapshotpng stays a JPEG.

I considered letting the selected filter decide the format, but the filter and the typed name can disagree. Someone may type still.jpg while the PNG filter is selected, and a PNG inside still.jpg would be today's problem the other way round. So the name is the only authority, and the filter only supplies an extension when the name has none. This has one consequence: a name such as gate.12 already contains a dot, so it gets no suffix and is written as a JPEG even under the PNG filter.

The work inside WriteJpegImage before the last call is not specific to JPEG. It picks the table entry, scales, swaps the red and blue bytes and packs the result into 24-bit rows with the top row first. I move those steps unchanged into ScaleToRgb, and both formats use it. Copying them into a second writer would leave two places where the channel order or the row order could go wrong. WriteJpegImage keeps its signature and its argument check, and it passes the same buffer, size, quality and dimensions to WriteJpegFile as before, so existing JPEG output stays the same.

A pixel shows that the packed form suits both writers. The value 0xFF112233 has red 0x11, green 0x22 and blue 0x33. After the swap it is 0x00332211, whose three lowest bytes in memory are 0x11, 0x22 and 0x33 on a little-endian machine. That is the order QImage::Format_RGB888 expects, so the PNG side can wrap the buffer without another conversion. With size index 1 the picture is 400 by 300, each row takes 1200 bytes and the buffer holds 360000. I still pass the row length explicitly, because the rows are packed with padding switched on and QImage should not have to assume the same rule.

PNG stills are scaled to the toolbar's image size just as JPEG ones are. Writing PNG at the full screen size would be tempting, but the size box would then silently mean something for one format and nothing for the other. Lossless here therefore means that no loss is added after scaling.

For the write itself, QImage::save with a file name would be the shortest call, but it returns only a bool, while SaveCapture builds its message from errno. I encode into a QBuffer first and then write the bytes with fopen, fwrite and fclose, so a failed system call leaves its own reason in errno. The result of fclose has to count, because buffered data may reach the disk only there and a full disk can show up at that point. If the encoder fails, no system call is to blame, so I set errno to EIO, the value SaveCapture already falls back to.

That makes the order in the failure branch important. At present std::remove runs first and errno is read afterwards. If the temporary file was never created, because the folder is write-protected for instance, the remove fails too and replaces the reason with ENOENT. The operator would then read that a file or directory does not exist, although the folder is there. I read errno before the clean-up. A write-protected folder then gives the permission error for a PNG, and probably for a JPEG too, provided the JPEG writer leaves errno as its failed open set it. A missing folder should still report ENOENT.

In the dialog I append a PNG entry to the JPEG filter with the ";;" separator that Qt uses between filters. The text "PNG (*.png)" contains only a format name and a pattern, so it needs no translation and no new string id. The JPEG entry stays first, so the first save of a run looks as it does today apart from the additional type.

The default suffix has to change while the dialog is open. I could leave it empty and add the extension after exec returns, but the dialog would then have asked its overwrite question about a different name from the one that gets written. Connecting filterSelected to a small lambda that sets the suffix keeps the question and the result in agreement. Qt does not emit that signal when the program itself selects a filter, so the suffix is also set once before the dialog opens.

An operator who saves a series of stills should not have to pick PNG every time. The image size and the printer setup already persist for the whole process, so I keep the last format in the same manner, in g_bSavePng. It is taken from the accepted name, not from the filter, so typing gate.png under the JPEG filter makes the next dialog start with PNG. A cancelled dialog returns before that line and leaves the choice alone. A plain bool is enough, because only this command uses it and a modal file dialog runs on the window's thread.

Tests can work through SaveCapture without a dialog. Saving a capture with size index 1 to still.png should give a file that QImageReader identifies as png and that measures 400 by 300, and still.PNG should do the same. The capture should have a red upper half and a blue lower half, checked at points well inside each half, since that catches both a swapped channel and a flipped picture. The resize fades the last row and column of an enlarged picture, so edge pixels are poor probes. The same capture saved as still.jpeg should still be read as jpeg.

A failure case is also worth having for the new format. Saving to a .png path inside a missing folder should return false with a non-empty error. Outside this code, the class header's comments still speak of a JPEG only and will need a follow-up, but no declaration in it has to change.

@@ -1,13 +1,16 @@
 /*
- * Takes a copy of the picture on the video screen and either writes it as a scaled JPEG or draws
- * it on a printer page. Saving runs from OnSaveImage through SaveImageTo and SaveCapture down to
- * WriteJpegImage; printing runs from OnPrintImage to PrintCapture, with PrintRect placing the
- * picture on the page. The image-size index and the printer setup are shared by the whole process,
- * so what one command leaves there is what the next one uses.
+ * Takes a copy of the picture on the video screen and either writes it as a scaled JPEG or PNG or
+ * draws it on a printer page. Saving runs from OnSaveImage through SaveImageTo to SaveCapture,
+ * where the ending of the chosen name picks the format: ".png" goes to WritePngFile, any other
+ * name to WriteJpegImage. Printing runs from OnPrintImage to PrintCapture, with PrintRect placing
+ * the picture on the page. The image-size index, the last file format and the printer setup are
+ * shared by the whole process, so what one command leaves there is what the next one uses.
  */
 #include "app/ui/ImageCommands.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +38,10 @@
 // Index into ImageDimensionTable; atomic, so it can be set and read from different threads.
 std::atomic<int> g_nImageSize{2};
 
+// Whether the last name accepted in the Save Image dialog was a PNG one; the next dialog starts
+// with that type. Used on the window's thread only.
+bool g_bSavePng = false;
+
 // The screen picture as 32-bit rows, bottom row first.
 std::vector<uint32_t> BottomUpPixels(const QImage& capture) {
     // RGB32 has four bytes a pixel, so each row is w * 4 bytes. Rows are copied singly because
@@ -47,6 +54,65 @@
     return px;
 }
 
+// The PNG entry of the Save Image dialog: a format name and a pattern, the same in every language.
+QString PngFilter() {
+    return QStringLiteral("PNG (*.png)");
+}
+
+// The ending is compared without regard to case: "still.PNG" is a PNG name too.
+bool HasPngSuffix(const std::string& path) {
+    return FromUtf8(path).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// A picture as the file writers take it: red, green, blue, top row first, each row
+// Rgb24RowBytes(nWidth, true) bytes long.
+struct RgbPicture {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Scales bottom-up 32-bit pixels to an entry of ImageDimensionTable and packs them for a file.
+RgbPicture ScaleToRgb(const uint32_t* bottomUp, int width, int height, int sizeIndex) {
+    // Here a bad index falls back to entry 2 instead of being refused, so the table is not read
+    // out of bounds.
+    if (sizeIndex < 0 || sizeIndex >= static_cast<int>(ImageDimensionTable.size())) sizeIndex = 2;
+    RgbPicture pic;
+    pic.nWidth = ImageDimensionTable[sizeIndex].nWidth;
+    pic.nHeight = ImageDimensionTable[sizeIndex].nHeight;
+    std::vector<uint32_t> scaled(static_cast<size_t>(pic.nWidth) * pic.nHeight);
+    // Scaling comes first, so the swap and the packing work on the target's pixels only. The swap
+    // exchanges the lowest and third bytes and clears the fourth: 0xFF112233 becomes 0x00332211.
+    ResizeBilinear(width, height, bottomUp, scaled.data(), pic.nWidth, pic.nHeight);
+    // Blue, green, red, fourth becomes red, green, blue, 0.
+    for (uint32_t& p : scaled) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    pic.pixels.resize(Rgb24RowBytes(pic.nWidth, true) * pic.nHeight);
+    CopyRgb32ToRgb24(scaled.data(), pic.nWidth, pic.nHeight, pic.pixels.data(), true, true);
+    return pic;
+}
+
+// Encodes in memory and writes the bytes with stdio, so that errno holds the reason when the file
+// cannot be written. An incomplete file is left for the caller to remove.
+bool WritePngFile(const std::string& path, const RgbPicture& pic) {
+    const QImage img(pic.pixels.data(), pic.nWidth, pic.nHeight,
+                     static_cast<qsizetype>(Rgb24RowBytes(pic.nWidth, true)), QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        errno = EIO;
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    const int reason = errno;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = reason;
+    return written && closed;
+}
+
 // Qt stacks override cursors, so each push needs exactly one pop; the destructor gives it on every
 // way out of the scope.
 struct WaitCursor {
@@ -74,19 +140,8 @@
 bool CImageCommands::WriteJpegImage(const std::string& path, const uint32_t* bottomUp, int width, int height,
                                     int sizeIndex) {
     if (!bottomUp || width <= 0 || height <= 0) return false;
-    // Here a bad index falls back to entry 2 instead of being refused, so the table is not read
-    // out of bounds.
-    if (sizeIndex < 0 || sizeIndex >= static_cast<int>(ImageDimensionTable.size())) sizeIndex = 2;
-    const int w = ImageDimensionTable[sizeIndex].nWidth, h = ImageDimensionTable[sizeIndex].nHeight;
-    std::vector<uint32_t> scaled(static_cast<size_t>(w) * h);
-    // Scaling comes first, so the swap and the packing work on the target's pixels only. The swap
-    // exchanges the lowest and third bytes and clears the fourth: 0xFF112233 becomes 0x00332211.
-    ResizeBilinear(width, height, bottomUp, scaled.data(), w, h);
-    // Blue, green, red, fourth becomes red, green, blue, 0.
-    for (uint32_t& p : scaled) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-    std::vector<uint8_t> rgb(Rgb24RowBytes(w, true) * h);
-    CopyRgb32ToRgb24(scaled.data(), w, h, rgb.data(), true, true);
-    return CJpegFile().WriteJpegFile(path, rgb.data(), rgb.size(), 100, w, h);
+    const RgbPicture pic = ScaleToRgb(bottomUp, width, height, sizeIndex);
+    return CJpegFile().WriteJpegFile(path, pic.pixels.data(), pic.pixels.size(), 100, pic.nWidth, pic.nHeight);
 }
 
 bool CImageCommands::SaveCapture(const QImage& capture, int sizeIndex, const std::string& path, std::string& error) {
@@ -98,9 +153,16 @@
     // The temporary name lies in the target's own directory, because rename cannot cross file
     // systems. The process id keeps two running programs from writing the same temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    if (!WriteJpegImage(temp, px.data(), capture.width(), capture.height(), sizeIndex)) {
+    // The chosen name decides the format; the temporary one always ends in the process id.
+    const bool written =
+        HasPngSuffix(path)
+            ? WritePngFile(temp, ScaleToRgb(px.data(), capture.width(), capture.height(), sizeIndex))
+            : WriteJpegImage(temp, px.data(), capture.width(), capture.height(), sizeIndex);
+    if (!written) {
+        // Kept before the clean-up: removing a file that was never created sets errno anew.
+        const int reason = errno;
         std::remove(temp.c_str());
-        error = std::strerror(errno != 0 ? errno : EIO);
+        error = std::strerror(reason != 0 ? reason : EIO);
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -113,12 +175,24 @@
 }
 
 void CImageCommands::OnSaveImage(CMyPellamDlg& dlg) {
-    QFileDialog fd(&dlg, MenuText(CMyPellamDlg::kMenuId, ID_SAVE_IMAGE), QString(), LoadText(IDS_JPEG_FILTER));
+    QFileDialog fd(&dlg, MenuText(CMyPellamDlg::kMenuId, ID_SAVE_IMAGE), QString(),
+                   LoadText(IDS_JPEG_FILTER) + QStringLiteral(";;") + PngFilter());
     fd.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one.
-    fd.setDefaultSuffix(QStringLiteral("jpeg"));
+    // A name typed without an extension gets the selected type's. It is set while the dialog is
+    // open, so that the dialog's question about an existing file is about the final name.
+    const auto useSuffix = [&fd](bool png) {
+        fd.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("jpeg"));
+    };
+    // Selecting a filter from here does not emit filterSelected, hence the direct call.
+    if (g_bSavePng) fd.selectNameFilter(PngFilter());
+    useSuffix(g_bSavePng);
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                     [useSuffix](const QString& filter) { useSuffix(filter == PngFilter()); });
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return;
-    SaveImageTo(dlg, fd.selectedFiles().first().toStdString());
+    const std::string path = fd.selectedFiles().first().toStdString();
+    // Taken from the name, not from the filter, because the name decides what is written.
+    g_bSavePng = HasPngSuffix(path);
+    SaveImageTo(dlg, path);
 }
 
 bool CImageCommands::SaveImageTo(CMyPellamDlg& dlg, const std::string& path) {
